The transfer tests check a resumed download and an append only once per client, in whichever data connection mode happens to be set. With curl there is no append at all, and over TLS curl does not resume. After an ABOR over plain FTP, only the control connection is tried again, so a server that could no longer move a file would still pass. Please cover resuming and appending for each connection mode that the ftplib and curl tests use, resuming by curl over TLS, and a download that follows an ABOR. The existing checks must stay at least as strict.

The gap is about transfers that depend on an earlier one. A resume starts from an offset, an append starts from an existing file, and a download after an ABOR starts from whatever state the abort left behind. The tests cover a first transfer well, but each of these follow-up cases is tried only once or not at all.

In the ftplib script, the REST and APPE steps stand at the top level, after the loop whose body ends with the print of "ok", the size and `passive`. They therefore run once, in the mode that the last pass of the loop left set. They always use `f102401_1` and `f1_1`, the files of the passive pass. The C++ side then looks for "rest ok" and "appe ok", and neither text says which mode was checked.

The curl test has the same shape. Its loop downloads and uploads with the switches of each mode, but the resume comes after the loop and passes no switches, so it only uses curl's default way of opening the data connection. A fault in how the server applies an offset with PASV, EPRT or PORT would not be noticed there. Nothing in that test appends.

I move the REST and APPE steps into the loop body of the script, so they run once for each value of `passive` on files stored in that same pass. The alternative is to leave them where they are and call `set_pasv` again before a second copy of the steps. That duplicates the assertions and needs its own rule for TLS, while the loop already decides which modes apply. The printed texts become "rest ok True" and "rest ok False", and likewise for append, so the C++ test can demand both.

One offset is also a thin sample. At present `rest=100` on 102401 bytes must return the last 102301 bytes. I keep 100 and add 1 and 102400. The offset 1 catches a server that ignores the offset or is off by one at the start, and 102400 leaves exactly one byte, so an off-by-one at the end gives either nothing or two bytes. I don't test an offset equal to the file size, because nothing I know of the server settles what it should answer there.

After each resumed download the script fetches the whole file again, as it does today after the single one. That matters more with several offsets: an offset that survived its RETR would shorten the next full download, and the assertion names the file and the offset concerned.

For APPE, one call on a one-byte file gives `data(1) + b"xyz"`, which is four bytes. That cannot distinguish appending at the current end from writing at a position remembered from the first store. A second APPE must give seven bytes, with "xyz" twice after the first byte. The script therefore reads the file on disk after each of the two calls.

For curl, adding a resume and an append to the loop in the present style would mean two more vectors, each with the same leading arguments and the same insert of `mode.Switches`. I prefer one helper, `RunCurl`, that takes the switches of the connection and the arguments of the transfer, and puts the program name, the time limit and the login in front. The TLS test uses the same leading arguments and can share it. The position of the switches among the other options changes, but curl does not depend on that order here.

Inside the loop, the local file is cut to 1, 123456 and 299999 bytes in turn, and "-C -" takes the offset from that size. For 123456 the server has to send 176544 bytes, as today, and for 299999 it has to send a single byte. The comparison with the whole 300000 bytes shows a gap as well as an overlap. The last resume leaves the local file complete, so it can then be appended to the file uploaded in the same mode. The result must be 600000 bytes, the content twice in a row.

A resume over TLS has a risk of its own, because the data connection needs a handshake before the remaining bytes move. The script already resumes over TLS, but the test does not look for its output beyond the last size. I make it demand "rest ok True" and "appe ok True", and I let curl resume a 200000-byte file from 1, 77777 and 199999 bytes. "--ssl-reqd" goes to each of these runs too, so none can succeed in clear text.

In the raw abort test, the checks after the aborted RETR are a byte count below the file size, a NOOP and a further ABOR. All but the first concern the control connection. If the server kept the aborted data channel marked as stopped, NOOP would still get its 200 and the test would pass, although the client could not fetch another file. A small download after the abort closes that hole.

That download needs a PASV, a connection, the 150, the data and the 226, so I put it into `Retrieve`, which returns the bytes received. I use it twice: once after the ABOR that met a running transfer, and once after the ABOR that met none. For `small.txt` both calls must return "small". The data channel holds the stopped flag and PASV replaces the channel with a new one, so this follows from how the server is built. I always send a fresh PASV, because whether an older passive port survives an ABOR is a separate question.

`Retrieve` returns a value, so the fatal assertions of gtest are not available in it. It uses `EXPECT_GE` for the descriptor and returns an empty string when there is no connection, and the caller's comparison then fails too. Otherwise `ReadAll` closes the descriptor, so the helper leaks nothing. Reading the 226 within the helper also means that a stray reply left by an abort would show up as a wrong code or text at the next step.

The strength of the present checks has to survive all this. Each curl run keeps its `ASSERT_EQ` on the exit code and the exact comparison of content, the offset 123456 remains among the cuts, and the searches for "rest ok" and "appe ok" become narrower. The cost is several more short curl runs per mode on a file of 300000 bytes, which I consider acceptable for the modes it covers. The comment above the script also has to mention resuming and appending, since they now belong to each mode.

@@ -34,7 +34,8 @@
   return data;
 }
 
-// Uploads and downloads each size both ways, passive and active, and prints what it checked.
+// Uploads and downloads each size, then resumes and appends, passive and active (over TLS passive
+// alone), and prints what it checked with the mode.
 const char* FtplibTransfers = R"PY(
 import ftplib, hashlib, io, sys
 host, port, user, password, root, tls = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4], sys.argv[5], sys.argv[6] == "tls"
@@ -63,19 +64,24 @@
         ftp.retrbinary("RETR " + name, got.write)
         assert got.getvalue() == data(n), ("retrieved", name, len(got.getvalue()))
         print("ok", n, passive)
-# REST: from byte 100; the next RETR from 0 again.
-got = io.BytesIO()
-ftp.retrbinary("RETR f102401_1", got.write, rest=100)
-assert got.getvalue() == data(102401)[100:]
-got = io.BytesIO()
-ftp.retrbinary("RETR f102401_1", got.write)
-assert got.getvalue() == data(102401)
-print("rest ok")
-# APPE adds at the end.
-ftp.storbinary("APPE f1_1", io.BytesIO(b"xyz"))
-with open(root + "/f1_1", "rb") as f:
-    assert f.read() == data(1) + b"xyz"
-print("appe ok")
+    # REST: from the second byte, from byte 100 and for the last byte alone; the RETR after each
+    # one from 0 again.
+    name = "f102401_%d" % passive
+    for offset in (1, 100, 102400):
+        got = io.BytesIO()
+        ftp.retrbinary("RETR " + name, got.write, rest=offset)
+        assert got.getvalue() == data(102401)[offset:], ("rest", name, offset)
+        got = io.BytesIO()
+        ftp.retrbinary("RETR " + name, got.write)
+        assert got.getvalue() == data(102401), ("after rest", name, offset)
+    print("rest ok", passive)
+    # APPE adds at the end, the second time behind what the first one added.
+    name = "f1_%d" % passive
+    for count in (1, 2):
+        ftp.storbinary("APPE " + name, io.BytesIO(b"xyz"))
+        with open(root + "/" + name, "rb") as f:
+            assert f.read() == data(1) + b"xyz" * count, ("appended", name, count)
+    print("appe ok", passive)
 # STOU names the file it made.
 conn, size = ftp.ntransfercmd("STOU")
 resp = ftp.lastresp
@@ -87,6 +93,30 @@
 print("stou", ftp.sock and "done", final[:3])
 ftp.quit()
 )PY";
+
+/// Runs curl as the test user: switches choose the kind of connection, transfer holds the rest of
+/// the arguments, from the direction to the address.
+PxTest::ProcessResult RunCurl(const std::vector<std::string>& switches,
+                              const std::vector<std::string>& transfer) {
+  std::vector<std::string> argv = {"curl", "-sS",    "--max-time",
+                                   "30",   "--user", std::string(FTPUser) + ":" + FTPPassword};
+  argv.insert(argv.end(), switches.begin(), switches.end());
+  argv.insert(argv.end(), transfer.begin(), transfer.end());
+  return PxTest::RunProcess(argv);
+}
+
+/// Downloads one file over a passive data connection of its own and returns the bytes received.
+/// The client must be logged in, with no reply still to be read.
+std::string Retrieve(RawClient& client, const std::string& name) {
+  const int fd = ConnectFrom("", "127.0.0.1", PasvPort(client.Cmd("PASV").Last()));
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return std::string();
+  client.Line().SendLine("RETR " + name);
+  EXPECT_EQ(client.Read().Code, 150);
+  const std::string data = ReadAll(fd);
+  EXPECT_EQ(client.Read().Last(), "226 Closing data connection.");
+  return data;
+}
 
 // Adds no set-up of its own; the two fixtures further down set a compressor or a TLS handler
 // before the server starts.
@@ -107,8 +137,11 @@
   // assert ends the script with an error code, so this line is printed after the nine size and
   // mode pairs before it have passed.
   EXPECT_NE(r.Out.find("ok 3145733 False"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find("rest ok"), std::string::npos);
-  EXPECT_NE(r.Out.find("appe ok"), std::string::npos);
+  // Resuming and appending are checked in the passive pass and again in the active one.
+  for (const char* passive : {"True", "False"}) {
+    EXPECT_NE(r.Out.find(std::string("rest ok ") + passive), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find(std::string("appe ok ") + passive), std::string::npos) << r.Out;
+  }
   // The script prints "done" if ftplib still holds its control socket after the upload, and then
   // the code of the final reply.
   EXPECT_NE(r.Out.find("stou done 226"), std::string::npos) << r.Out;
@@ -132,7 +165,7 @@
   PxTest::WriteFile(Root + "/big.bin", Bytes(300000));
   Start();
   const std::string url = "ftp://127.0.0.1:" + std::to_string(Port) + "/";
-  const std::string login = std::string(FTPUser) + ":" + FTPPassword;
+  const std::string whole = Bytes(300000);
   const std::string local = Dir.Path() + "/local.bin";
   // One way for curl to open the data connection. Name also ends the name of the uploaded file, so
   // no mode can pass on a file left by the mode before it.
@@ -147,33 +180,30 @@
                         {"EPRT", {"-P", "127.0.0.1"}},
                         {"PORT", {"-P", "127.0.0.1", "--disable-eprt"}}};
   for (const Mode& mode : modes) {
-    std::vector<std::string> get = {"curl",   "-sS", "--max-time", "30",
-                                    "--user", login, "-o",         local};
-    get.insert(get.end(), mode.Switches.begin(), mode.Switches.end());
-    get.push_back(url + "big.bin");
-    PxTest::ProcessResult r = PxTest::RunProcess(get);
+    PxTest::ProcessResult r = RunCurl(mode.Switches, {"-o", local, url + "big.bin"});
     ASSERT_EQ(r.ExitCode, 0) << mode.Name << r.Err;
-    EXPECT_EQ(PxTest::ReadFile(local), Bytes(300000)) << mode.Name;
+    EXPECT_EQ(PxTest::ReadFile(local), whole) << mode.Name;
     // Uploads the file that was just downloaded, so the copy in Root has passed through the server
     // in both directions.
-    std::vector<std::string> put = {"curl",   "-sS", "--max-time", "30",
-                                    "--user", login, "-T",         local};
-    put.insert(put.end(), mode.Switches.begin(), mode.Switches.end());
-    put.push_back(url + "up_" + mode.Name);
-    r = PxTest::RunProcess(put);
+    const std::string up = std::string("up_") + mode.Name;
+    r = RunCurl(mode.Switches, {"-T", local, url + up});
     ASSERT_EQ(r.ExitCode, 0) << mode.Name << r.Err;
-    EXPECT_EQ(PxTest::ReadFile(Root + "/up_" + mode.Name), Bytes(300000)) << mode.Name;
-  }
-  // A download cut short is resumed from where it stopped.
-  PxTest::WriteFile(local, Bytes(300000).substr(0, 123456));
-  // "-C -" makes curl take the offset from the size of the local file: it asks for the rest from
-  // byte 123456, which is 176544 bytes. The comparison of the whole file then shows both a gap and
-  // an overlap at the joint.
-  PxTest::ProcessResult resumed =
-      PxTest::RunProcess({"curl", "-sS", "--max-time", "30", "--user", login, "-C", "-", "-o",
-                          local, url + "big.bin"});
-  ASSERT_EQ(resumed.ExitCode, 0) << resumed.Err;
-  EXPECT_EQ(PxTest::ReadFile(local), Bytes(300000));
+    EXPECT_EQ(PxTest::ReadFile(Root + "/" + up), whole) << mode.Name;
+    // A download cut short is resumed from where it stopped. "-C -" makes curl take the offset from
+    // the size of the local file: after 123456 bytes it asks for the other 176544, and after 299999
+    // for the last one alone. The comparison of the whole file then shows both a gap and an overlap
+    // at the joint.
+    for (std::size_t cut : {std::size_t(1), std::size_t(123456), std::size_t(299999)}) {
+      PxTest::WriteFile(local, whole.substr(0, cut));
+      r = RunCurl(mode.Switches, {"-C", "-", "-o", local, url + "big.bin"});
+      ASSERT_EQ(r.ExitCode, 0) << mode.Name << " from " << cut << ": " << r.Err;
+      EXPECT_EQ(PxTest::ReadFile(local), whole) << mode.Name << " from " << cut;
+    }
+    // "-a" uploads by APPE: the file uploaded above then holds the content twice.
+    r = RunCurl(mode.Switches, {"-a", "-T", local, url + up});
+    ASSERT_EQ(r.ExitCode, 0) << mode.Name << r.Err;
+    EXPECT_EQ(PxTest::ReadFile(Root + "/" + up), whole + whole) << mode.Name;
+  }
 }
 
 TEST_F(PxFTPServerTransfer, CommandsDuringATransferAndItsAbort) {
@@ -222,9 +252,13 @@
   // that the server stopped sending.
   EXPECT_LT(ReadAll(fd).size(), std::size_t(64) * 1024 * 1024);
   EXPECT_EQ(client->Cmd("NOOP").Code, 200);
-  // With no transfer running, ABOR gets its 226 alone. The NOOP before it shows that no extra
-  // reply was left over from the first abort.
+  // The abort ended that one transfer only: the next RETR gets its file whole.
+  EXPECT_EQ(Retrieve(*client, "small.txt"), "small");
+  // With no transfer running, ABOR gets its 226 alone. The NOOP and the download before it show
+  // that no extra reply was left over from the first abort.
   EXPECT_EQ(client->Cmd("ABOR").Last(), "226 ABOR Command successful.");
+  // An ABOR that met no transfer does not stop the one that follows it either.
+  EXPECT_EQ(Retrieve(*client, "small.txt"), "small");
 }
 
 namespace {
@@ -408,17 +442,25 @@
       std::chrono::seconds(120));
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("ok 3145733 True"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("rest ok True"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("appe ok True"), std::string::npos) << r.Out;
 
   PxTest::WriteFile(Root + "/tls.bin", Bytes(200000));
   const std::string local = Dir.Path() + "/tls-local.bin";
   // "--ssl-reqd" makes curl fail rather than go on in clear text, and "-k" accepts the self-signed
   // certificate.
-  PxTest::ProcessResult curl =
-      PxTest::RunProcess({"curl", "-sS", "--max-time", "30", "--ssl-reqd", "-k", "--user",
-                          std::string(FTPUser) + ":" + FTPPassword, "-o", local,
-                          "ftp://127.0.0.1:" + std::to_string(Port) + "/tls.bin"});
+  const std::vector<std::string> tls = {"--ssl-reqd", "-k"};
+  const std::string url = "ftp://127.0.0.1:" + std::to_string(Port) + "/tls.bin";
+  PxTest::ProcessResult curl = RunCurl(tls, {"-o", local, url});
   ASSERT_EQ(curl.ExitCode, 0) << curl.Err;
   EXPECT_EQ(PxTest::ReadFile(local), Bytes(200000));
+  // The offset of a resumed download holds over TLS too, down to a rest of one byte.
+  for (std::size_t cut : {std::size_t(1), std::size_t(77777), std::size_t(199999)}) {
+    PxTest::WriteFile(local, Bytes(200000).substr(0, cut));
+    curl = RunCurl(tls, {"-C", "-", "-o", local, url});
+    ASSERT_EQ(curl.ExitCode, 0) << "from " << cut << ": " << curl.Err;
+    EXPECT_EQ(PxTest::ReadFile(local), Bytes(200000)) << "from " << cut;
+  }
 }
 
 TEST_F(PxFTPServerTransferTLS, SecurityCommandsFollowTheirRules) {
